QualifiedFieldList and JoinCondition put the given alias in front of names that already carry one, so "b.GoodsNo" under "a" becomes "a.b.GoodsNo", which names no column. JoinCondition also writes a leading dot when an alias is empty. Names with their own alias should keep it, in a join on the first side, and an empty alias should leave a name bare, so mixed key lists give usable text.

Both list helpers build their text by plain concatenation. QualifiedFieldList checks only whether the alias is empty; otherwise it writes alias, dot and name, whatever the name looks like. JoinCondition has no check at all and writes both aliases in front of every name. With alias "a" and the list "GoodsNo,b.ColorNo", QualifiedFieldList therefore gives "a.GoodsNo,a.b.ColorNo". The second item has two dots, while the header describes a column name as "alias.name" or "name".

The composer already has a rule for this: the header says of qualified that a name which already carries an alias keeps it. The helpers should follow the same rule. Calling qualified itself is no option, because it belongs to ModuleQueryComposer and returns names quoted for a dialect, whereas these helpers produce unquoted text in the condition grammar. I therefore want a small file-local function, nameUnderAlias, that returns the name untouched when the alias is empty or the name contains a dot, and prefixes it otherwise. It belongs next to nameWithoutAlias, which strips an alias and is the other half of what JoinCondition needs.

For JoinCondition I have to decide what a dotted name means on each side. Keeping "c.y" on both sides would compare a column with itself, which is useless as a join. So the first side keeps the alias the name carries, and the second side reads the bare column under alias2. With "a", "b" and "x,c.y", the present text is "a.x=b.x and a.c.y=b.c.y"; the new text is "a.x=b.x and c.y=b.y". Using the same function on both sides also settles the empty alias: an empty first alias, "b" and "x" give ".x=b.x" today and will give "x=b.x", which matches how QualifiedFieldList already treats an empty alias.

The rename in QualifiedFieldList needs a moment of care. It compares the target with the whole trimmed name, so "b.GoodsNo" with the target "GoodsNo" counts as different and yields "b.GoodsNo as GoodsNo". I considered comparing without the alias and dropping that rename as redundant, but with an empty alias the helper already returns exactly this text today, and a caller may rely on it. The explicit name is also harmless, so I leave the comparison as it is and only state the outcome in a comment.

Undotted names under non-empty aliases go through the same concatenation as before, so existing calls with such names get identical text. A test should pin that with "a.x=b.x and a.y=b.y", and then cover a mixed list in each helper, a dotted name with a rename target, and an empty alias on either side of JoinCondition. The signatures stay as they are, so no caller has to change.

@@ -45,6 +45,16 @@
 {
     const qsizetype dot = name.indexOf(u'.');
     return dot < 0 ? name : name.mid(dot + 1);
+}
+
+// The unquoted counterpart of ModuleQueryComposer::qualified for list texts: "a" and "Code" give
+// "a.Code". A name that carries its own alias keeps it, so "a" and "r1.Code" give "r1.Code", and
+// an empty alias leaves the name as it is.
+QString nameUnderAlias(const QString &alias, const QString &name)
+{
+    if (alias.isEmpty() || name.contains(u'.'))
+        return name;
+    return alias + u'.' + name;
 }
 
 // Fields shown as password text are secret; compose lists them in secretColumns and does not put
@@ -588,7 +598,9 @@
     QStringList out;
     for (int i = 0; i < names.size(); ++i) {
         const QString n = names[i].trimmed();
-        QString item = alias.isEmpty() ? n : alias + u'.' + n;
+        // A dotted name keeps its own alias: alias "a", fields "x,b.y" gives "a.x,b.y". It is
+        // compared with its rename target as a whole, so "b.y" with "y" gives "b.y as y".
+        QString item = nameUnderAlias(alias, n);
         // The rename applies only when the target differs from the name: alias "a", fields "x,y",
         // names "x,z" gives "a.x,a.y as z".
         if (i < others.size() && others[i].trimmed() != n)
@@ -602,10 +614,14 @@
 {
     QStringList out;
     // Equates each listed column between two aliases: "a", "b", "x,y" gives "a.x=b.x and a.y=b.y";
-    // an empty list gives empty text.
+    // an empty list gives empty text. A dotted name keeps its own alias on the first side and is
+    // read under alias2 on the second: "a", "b", "x,c.y" gives "a.x=b.x and c.y=b.y". An empty
+    // alias leaves the names of its side bare.
     for (const QString &n : fieldList.split(u',', Qt::SkipEmptyParts)) {
         const QString f = n.trimmed();
-        out << alias1 + u'.' + f + u'=' + alias2 + u'.' + f;
+        const QString left = nameUnderAlias(alias1, f);
+        const QString right = nameUnderAlias(alias2, nameWithoutAlias(f));
+        out << left + u'=' + right;
     }
     return out.join(QStringLiteral(" and "));
 }
